When a fee confirmation cannot store its share rows, the property selection screen stays open, but the grid already holds the percent, prorated value and fee of the failed attempt. If the user then sets a ticked property's share to 0 and confirms again, that property is still charged on the leftover prorated value, so the taxable base and the fee total come out too high. A failed write should leave the grid as the user left it, and the next attempt should depend only on those values. Amounts of a confirmation that succeeds must stay as they are.

On side "T", `Confirm` uses the grid as its scratch area. The first pass writes `kColPercent` and `kColProrated` with `SetCell`, the second pass reads them back and writes `kColFee`, and the loop that fills each `WorkingShare` reads `kColFee` and `kColPercent` once more. All of this happens before the transaction has shown that the share rows can be stored.

If the write fails, the `catch` shows its message and returns false, and the screen stays open for another try. The transaction covers the share rows, but nothing undoes the grid cells. They keep the percent, prorated value and fee of an attempt that stored nothing.

That would be only cosmetic if every pass overwrote the cells, but the first pass skips some rows. A ticked row whose share is not above zero is passed over and keeps whatever its cells hold, and so does every row when `sum` is zero. The second pass then takes the larger of the row's part and its prorated cell as the base. A leftover prorated value therefore turns into a real taxable base.

Take two ticked properties with parts 30000 and 70000, an operation amount of 200000, a rate of 10 and a fee minimum of 0. The first attempt computes percents 30 and 70, prorated values 60000 and 140000, and fees 600 and 1400. Suppose the insert is refused, and the user sets the first property's share to 0 and confirms again.

With the present lines, `sum` is now 70000, so the second property gets percent 100, prorated value 200000 and fee 2000. The first property is skipped by the first pass and still holds 60000, which is larger than its part of 0, so it is charged 600. The base total is 260000 and the fee total is 2600, and the first share row is stored with a percent of 30 although its share is 0.

With the new lines, the failed attempt leaves the first property's cells alone. If its prorated cell held 0 before the first attempt, it still holds 0 at the second. The base is then 0 and the fee is 0, so the totals are 200000 and 2000. With a fee minimum of 50, that property would pay 50, because the minimum still applies to every ticked row.

The way out is to do the arithmetic away from the grid. I add a small struct, `TickedProperty`, which holds the grid line and amounts of one ticked row, and a function, `ReadTicked`, which builds a vector of them. Both fee passes then work on that vector, the `WorkingShare` rows are filled from it, and the grid receives percent, prorated value and fee only after `Commit` has returned.

I considered two smaller fixes. Clearing the prorated cell whenever the share is 0 would cure the example, but it would also wipe a value the user typed there, and the present rule deliberately keeps it. Saving the cells and restoring them in the `catch` would work for a `DaoError`, but it needs a second round of grid writes on the failure path, and any other exception would skip it. Not touching the grid before the commit needs no undo at all.

The rule for skipped rows stays the same, only its source becomes trustworthy. `ReadTicked` copies the percent and prorated value from the cells, and the first pass replaces them only when the share is above zero and `sum` is not zero. For example, a ticked row with share 0 and a prorated value of 5000 typed by the user still gives a base of 5000 and, at rate 10, a fee of 50, both before and after this change.

The expression valuation × share / 100 stands three times today: in `SelectedSum` and in each of the two passes. `ReadTicked` computes it once as `part`, and `SelectedSum` becomes a sum over those parts with the vector's size as its count. It keeps its signature, so it needs no change in the class declaration. The act side also builds its share rows from the same vector, while its base and tax formulas stay untouched.

`selectedSum_` is filled today by a second call to `SelectedSum` after the commit, and the comment there says that the result equals `sum`. Assigning `sum` directly gives the same figure without another read of the grid, and it removes the throwaway `again` counter.

The order after the commit matters a little. I set `selectedSum_` and `confirmed_` first and write the grid cells afterwards. By then the share rows are stored, so if a cell write throws, the confirmed state still matches the database. The cells are written only on side "T", as today, because the act side never computes them.

Two assumptions should be checked against the grid class. The first is that the n-th row returned by `ReadRows` starting at 0 is the row that `SetCell` addresses as n, which is probably so because the present code treats both as running from 0 to `RowCount()`. The second is that `SetCell` stores a `Money` without rounding it to the column's display decimals. If it did round, figures that no longer pass through the grid could differ in their last decimals.

Callers see the same three amounts from a confirmation that succeeds at the first attempt. What changes for the user is the grid after a refused write: "Valor Individual" no longer fills with prorated values that were never stored. The message and the open screen remain as they are.

A test should make the share insert fail on side "T" and compare the percent, prorated and fee cells with their values before the attempt. It should then let the insert succeed, set one share to 0, confirm again and expect 200000 and 2000 for the figures above, with a stored percent of 0 for that property. A second case should pin down the typed prorated value on a row with share 0, so that nobody later clears it by mistake.

@@ -5,7 +5,9 @@
  * the second copies the outputs back only when confirmed_ is set. The confirm button, plain Enter
  * and a double-click on the grid all reach Confirm through Vn_Enter_exec, which closes the screen
  * only when Confirm returns true. OnGridEdit checks edited cells and raises shareRefused_, which
- * Confirm reads right after it forces the pending edit through.
+ * Confirm reads right after it forces the pending edit through. Confirm works out the amounts on
+ * a copy of the ticked rows; the grid gets them only once the share rows are stored, so a failed
+ * write leaves the grid as the user left it.
  */
 #include "acts/property_selection.h"
 
@@ -24,6 +26,41 @@
 
 // money(a × b / c): the money product first, then the division.
 Money MulDiv(Money a, Money b, int64_t c) { return money_ratio::Div(a * b, c); }
+
+// One ticked property, copied from its grid row.
+struct TickedProperty {
+    int gridRow = 0;
+    Money certificado, certLib, partida, valuacion, nControl;
+    Money share;
+    Money part;  // valuation × share / 100
+    // What the row's cells hold, until a fee's confirmation works them out.
+    Money percent, prorated;
+    Money fee;
+};
+
+// The rows whose selection is exactly 1, in grid order.
+std::vector<TickedProperty> ReadTicked(const SubfileGrid& grid) {
+    using Screen = PropertySelection;
+    std::vector<TickedProperty> ticked;
+    int line = 0;
+    for (const auto& row : grid.ReadRows(0, grid.RowCount())) {
+        const int gridRow = line++;
+        if (row[Screen::kColSelected].toInt() != 1) continue;
+        TickedProperty p;
+        p.gridRow = gridRow;
+        p.certificado = row[1].toMoney();
+        p.certLib = row[2].toMoney();
+        p.partida = row[3].toMoney();
+        p.valuacion = row[Screen::kColValuation].toMoney();
+        p.nControl = row[5].toMoney();
+        p.share = row[Screen::kColShare].toMoney();
+        p.part = MulDiv(p.valuacion, p.share, 100);
+        p.percent = row[Screen::kColPercent].toMoney();
+        p.prorated = row[Screen::kColProrated].toMoney();
+        ticked.push_back(p);
+    }
+    return ticked;
+}
 }  // namespace
 
 // Column order must match the kCol constants and the row built by OpenSource's reader: 0 to 5 are
@@ -144,12 +181,9 @@
 // example, valuation 50000 at share 50 adds 25000. count reports how many rows were ticked.
 Money PropertySelection::SelectedSum(int& count) const {  // U17V1X2
     Money sum;
-    count = 0;
-    for (const auto& row : Grid().ReadRows(0, Grid().RowCount())) {
-        if (row[kColSelected].toInt() != 1) continue;
-        ++count;
-        sum += MulDiv(row[kColValuation].toMoney(), row[kColShare].toMoney(), 100);
-    }
+    const std::vector<TickedProperty> ticked = ReadTicked(Grid());
+    count = static_cast<int>(ticked.size());
+    for (const TickedProperty& p : ticked) sum += p.part;
     return sum;
 }
 
@@ -172,7 +206,9 @@
         // screen, nothing is written and the caller gets zeros.
         return true;
     }
-    const int rows = Grid().RowCount();
+    // Everything below works on this copy; the grid is not written before the share rows are
+    // stored.
+    std::vector<TickedProperty> ticked = ReadTicked(Grid());
     if (side == "I") {  // U18V1X2
         // The act tax uses the larger of the operation amount and the ticked valuation sum as its
         // base, and the tax is base × rate / 1000, raised to the act minimum. For example,
@@ -187,34 +223,25 @@
         // The first pass spreads the operation amount over ticked rows with a positive share, in
         // proportion to each row's part of sum. For example, parts 30000 and 70000 of a sum of
         // 100000 give percents 30 and 70, and an operation of 200000 gives prorated values 60000
-        // and 140000. A ticked row with share 0 keeps its earlier percent and prorated value.
-        for (int i = 0; i < rows; ++i) {
-            auto row = Grid().RowValues(i);
-            if (row[kColSelected].toInt() != 1 || row[kColShare].toMoney() <= Money()) continue;
-            const Money part = MulDiv(row[kColValuation].toMoney(), row[kColShare].toMoney(), 100);
+        // and 140000. A ticked row with share 0 keeps the percent and prorated value of its cells.
+        for (TickedProperty& p : ticked) {
             // With no valuation among the ticked rows there is nothing to
             // prorate by: the row keeps its values.
-            if (sum.isZero()) continue;
-            const Money percent =
-                Money::fromDouble(part.toDouble() * (100.0 / sum.toDouble()));
-            Grid().SetCell(i, kColPercent, Value(percent));
-            Grid().SetCell(i, kColProrated, Value(MulDiv(operationAmount_, percent, 100)));
+            if (p.share <= Money() || sum.isZero()) continue;
+            p.percent = Money::fromDouble(p.part.toDouble() * (100.0 / sum.toDouble()));
+            p.prorated = MulDiv(operationAmount_, p.percent, 100);
         }
         Money baseTotal, feeTotal;
         // The second pass takes each ticked row's base as the larger of its part and its prorated
         // value, and its fee as base × rate / 1000, raised to the fee minimum. Continuing the
         // example at rate 10, the first row gets base 60000 and fee 600, or the minimum if that is
         // higher.
-        for (int i = 0; i < rows; ++i) {
-            auto row = Grid().RowValues(i);
-            if (row[kColSelected].toInt() != 1) continue;
-            Money base = MulDiv(row[kColValuation].toMoney(), row[kColShare].toMoney(), 100);
-            if (row[kColProrated].toMoney() > base) base = row[kColProrated].toMoney();
-            Money fee = MulDiv(base, rate_, 1000);
-            if (fee < feeMinimum_) fee = feeMinimum_;
-            Grid().SetCell(i, kColFee, Value(fee));
+        for (TickedProperty& p : ticked) {
+            const Money base = p.prorated > p.part ? p.prorated : p.part;
+            p.fee = MulDiv(base, rate_, 1000);
+            if (p.fee < feeMinimum_) p.fee = feeMinimum_;
             baseTotal += base;
-            feeTotal += fee;
+            feeTotal += p.fee;
         }
         taxableBase_ = baseTotal;
         amount_ = feeTotal;
@@ -226,26 +253,25 @@
         // This side's existing rows for the act are deleted first, so a confirmation replaces them
         // rather than adding to them.
         working_shares_delete::Execute(db, side, actNumber_);
-        for (const auto& row : Grid().ReadRows(0, rows)) {
-            if (row[kColSelected].toInt() != 1) continue;
+        for (const TickedProperty& p : ticked) {
             WorkingShare s;
             s.side = side;
             s.code = rowCode_;
-            s.certificado = row[1].toMoney();
-            s.certLib = row[2].toMoney();
-            s.partida = row[3].toMoney();
-            s.valuacion = row[kColValuation].toMoney();
-            s.nControl = row[5].toMoney();
-            s.parteIndivisa = row[kColShare].toMoney();
+            s.certificado = p.certificado;
+            s.certLib = p.certLib;
+            s.partida = p.partida;
+            s.valuacion = p.valuacion;
+            s.nControl = p.nControl;
+            s.parteIndivisa = p.share;
             // The act number passes through double and int16_t, which drops any fraction.
             s.actoNro = Money::fromInt(static_cast<int16_t>(actNumber_.toDouble()));
             // For an act, every row carries the whole act tax. For a fee, each row carries its own
-            // fee and percent from the grid.
+            // fee and percent, as worked out above.
             if (side == "I") {
                 s.impuesto = amount_;
             } else {
-                s.tasa = row[kColFee].toMoney();
-                s.porcTasa = row[kColPercent].toMoney();
+                s.tasa = p.fee;
+                s.porcTasa = p.percent;
             }
             // A refused insert is raised as DaoError, so the transaction is never committed. The
             // catch then keeps the screen open with confirmed_ still false.
@@ -256,11 +282,17 @@
         MsgBox("No se pudieron grabar los inmuebles del acto", MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    int again = 0;
-    // Neither the share nor the selection column changed since the first SelectedSum, so this
-    // equals sum; the count is not used.
-    selectedSum_ = SelectedSum(again);
+    // The share rows are stored: the amounts stand from here on, whatever the grid does next.
+    selectedSum_ = sum;
     confirmed_ = true;
+    // Only a fee works out the computed columns; an act leaves them alone.
+    if (side == "T") {
+        for (const TickedProperty& p : ticked) {
+            Grid().SetCell(p.gridRow, kColPercent, Value(p.percent));
+            Grid().SetCell(p.gridRow, kColProrated, Value(p.prorated));
+            Grid().SetCell(p.gridRow, kColFee, Value(p.fee));
+        }
+    }
     return true;
 }
 
